CCurve::Values promises the result of Value at each abscissa, to the last bit, for ascending input, for input in any other order, and when the output array is the input array. The curve tests do not cover that promise, so a mistake in evaluating many places at once would go unnoticed. Check it on random curves with ordered knots, and keep the description of the tests current.

The comment at the top says what these tests cover: the comparison of the evaluation with an interval-by-interval reference, then unordered and NaN knots, short curves, reallocation and LinearInterpolation. Evaluating many places in one call is absent from that list. Yet the header declares CCurve::Values with a strict contract: the same result as Value to the last bit, a single sweep when the abscissae ascend, many searches at once otherwise, and permission for y to be x. That is probably at least two code paths besides the one in Value, and each can go wrong while Value stays right.

I compare Values with Value, not with the interval-by-interval reference. The contract is worded in terms of Value, and the top comment says that the evaluation itself is already held against the reference. A test of its own also lets me choose the batch length freely. Each round draws 1 to 100 places, so the lengths vary and any leftover handling at the end of a group of searches gets exercised. The comparison uses the array form of bits::Same, which names the first differing index and prints both numbers in hexadecimal form.

The knots are thirds from 0 to 4, sorted, on curves of 1 to 40 points. Only 13 abscissae are possible, so longer curves must have vertical steps, and one-point curves occur too. About half of the places are exact knots, where a wrong choice among equal neighbours would show. The others lie between -1 and 5, so some fall outside the knots. I sort the knots because the header allows Values and Value to differ when the curve's abscissae are out of order. I also leave NaN places out, since the header lets Value answer them with either NaN or an ordinate, and this test is about order and aliasing.

Take knots {0, 1, 1, 2} with ordinates {0, 10, 20, 30} and the places {1.5, 0.5}. Value gives 25 and 5. If Values wrongly treated this input as ascending and never moved back, it would extend the last interval to 0.5 and return 15 there. Today nothing in the described coverage would notice that; the new comparison would fail at index 1. With the places {0.5, 1.5} the same faulty sweep would return 5 and 25, which is correct, so testing ascending input alone is not enough.

Each round therefore runs twice, first with the places as drawn and then with them sorted. The expected numbers are computed through Value before either call to Values. The second call writes into a copy of the places, which catches an implementation that reads an abscissa after overwriting it. The copy keeps the places intact for the sorted pass. The failure text gives the round and whether the places ascend, and the fixed seed makes a failing round repeatable. The top comment has to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Checks CCurve's piecewise-linear evaluation to the last bit against a reference that scans the
  * intervals one by one. The comparison runs over thousands of random ascending knot sets with many
  * repeated abscissae and some infinite ends, both over the whole curve and over a random
- * sub-range. Further tests cover unordered and NaN knots, curves of zero or one point,
- * reallocation of owning and borrowed arrays, and the exact order of operations in
- * LinearInterpolation.
+ * sub-range. Further tests cover the evaluation of many places in one call, unordered and NaN
+ * knots, curves of zero or one point, reallocation of owning and borrowed arrays, and the exact
+ * order of operations in LinearInterpolation.
  */
 #include "tessara/numeric/Curve.h"
 
@@ -82,6 +82,43 @@
     }
 }
 
+TEST(Curve, ManyPlacesAtOnceEqualOneAtATimeInAnyOrderAndInPlace) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> number(-1, 5);
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        // Thirds from 0 to 4 in ascending order, so that longer curves have many equal neighbours.
+        std::vector<double> x(1 + random() % 40);
+        std::generate(x.begin(), x.end(), [&] { return static_cast<int>(random() % 13) / 3.0; });
+        std::sort(x.begin(), x.end());
+        std::vector<double> y(x.size());
+        std::generate(y.begin(), y.end(), [&] { return number(random); });
+        const CCurve curve(static_cast<int>(x.size()), x.data(), y.data());
+        // About half of the places are knots; the others lie between them or outside.
+        std::vector<double> places(1 + random() % 100);
+        std::generate(places.begin(), places.end(),
+                      [&] { return random() % 2 ? x[random() % x.size()] : number(random); });
+        const int nPlaces = static_cast<int>(places.size());
+        for (const bool bAscending : {false, true}) {
+            if (bAscending) {
+                std::sort(places.begin(), places.end());
+            }
+            std::vector<double> expected;
+            for (const double dX : places) {
+                expected.push_back(curve.Value(dX));
+            }
+            std::vector<double> values(places.size());
+            curve.Values(places.data(), values.data(), nPlaces);
+            ASSERT_TRUE(bits::Same(values.data(), expected.data(), nPlaces))
+                << "round " << nRound << ", ascending: " << bAscending;
+            // The results may overwrite the places that they belong to.
+            values = places;
+            curve.Values(values.data(), values.data(), nPlaces);
+            ASSERT_TRUE(bits::Same(values.data(), expected.data(), nPlaces))
+                << "in place, round " << nRound << ", ascending: " << bAscending;
+        }
+    }
+}
+
 TEST(Curve, NaNAndDisorderNeverLeaveTheRange) {
     std::mt19937 random(3);
     // Three draws in four give a whole number from 0 to 8; the fourth gives NaN, so the knots are
